The row counting that the resume tests rest on accepts a half-written row as complete when the image stops exactly between two packets of that row. A stopped or killed render can therefore pass the check on how many rows it left although its last row is unfinished. An image with too few rows can also make the comparison of row ranges read out of bounds instead of failing clearly. Only rows fully present should count, missing rows should be a readable test failure, and tests that rely on an image's rows should first confirm that it has them.

The weakness is in rowEnds. It walks the run-length packets of an image, and for each row it adds packet lengths to x until x reaches width or until p reaches the end of the image. After the inner loop it pushes p in both cases. It never asks which condition ended the loop, so a row that ran out of data gets an entry just like a row that was filled.

completeRows tries to compensate by accepting an entry only when ends[rows + 1] is at most image.size(). That test catches an image cut inside a packet, because p then lies beyond the last byte. It misses an image cut exactly between two packets of one row, because p then equals image.size() and the unfinished row passes.

A small example makes this concrete. I take a 4 x 3 image with an image ID of 3 bytes, so that the pixel data starts at byte 21. Row 0 is one run of 4 pixels and ends at byte 25. Row 1 is a run of 2 pixels, ending at byte 29, and a raw packet of 2 pixels, ending at byte 36. Row 2 is a raw packet of 1 pixel, ending at byte 40, and a raw packet of 3 pixels, ending at byte 50.

When this image is cut to 29 bytes, the present inner loop stops in row 1 with x at 2 and p at 29. rowEnds pushes 29, completeRows compares 29 with 29, and the answer is 2 although only one row is whole. A cut to 40 bytes gives 3 where 2 is right. A cut to 26 bytes gives the right answer, 1, because p jumps to 29 and the comparison rejects it. The error therefore appears at some cuts and not at others, which makes it easy to overlook.

This matters most for the renders that are stopped by a signal. Their checks ask how many rows are in the file, and an answer that is one too high hides exactly the kind of damage they look for. For an image that is supposed to be whole, a last row without its final packets could still be counted as the last row.

I want the decision made in rowEnds, because it is the only place that knows both x and p when a row finishes. A row gets an entry only if x equals width and p is not beyond image.size(). At the first row that fails this test the walk stops, since no later offset can be trusted. The cut to 29 bytes then yields the entries 21 and 25, and the count is 1; the cut to 40 bytes yields 21, 25 and 36, and the count is 2.

The alternative is to keep rowEnds lenient and to repair completeRows. That function sees offsets only, and the offset 29 looks the same whether the row ended there or was cut there. It would have to parse the packets a second time. With a strict rowEnds, completeRows becomes the number of entries minus one, and its own comparison with the image size is no longer needed.

Requiring x to equal width, rather than to be at least width, also enforces the assumption written above the function, that packets never span two rows. If the second row of a 4-pixel-wide image starts with a run of 5 pixels, the present code accepts that row and takes the next one from the wrong place. With a following run of 3 pixels that ends the data, it even reports three rows. The strict version stops after the first row and reports 1.

Very short images deserve a look too. Reading image[0] of an empty const string is defined and gives a zero byte, so the first entry is 18 and there is no further one. The count is 0. An image that ends inside its header or its image ID likewise has a first entry beyond its size and no rows. Bytes that follow the last row do not disturb the count, because the walk ends after height rows.

rowsOf has a related problem. It indexes ends with first and end without checking that these entries exist. For an empty image, ends holds one element and ends[12] reads past the vector, so a failed render can turn into undefined behaviour instead of a test failure. A shorter vector from the strict rowEnds makes this check more necessary, not less. I want rowsOf to record a nonfatal failure that states how many whole rows there are, and to return an empty string.

Two tests use the offsets directly. The one that cuts a partial image loops over whatever rowEnds returns, so an image with hardly any rows would quietly reduce the test to a few cuts. The render with -y 0 12 draws twelve rows, so I require more than 12 entries before the loop. I do not require all 30 rows there, because how undrawn rows are stored is a matter for the renderer. The leftover-copy test takes entry 6 of a full 40 x 30 image, and there I can require 31 entries.

The reference images of the stopped and killed renders should be whole as well. Otherwise the later comparison with full[key] could succeed between two images that lack the same rows. Each of these references is an 80 x 60 render, so I assert 60 complete rows when a reference is first made. The assertion belongs inside the full.count(key) branch, so each reference is examined once.

The counting itself needs tests that do not depend on where a kill happens to land. A hand-made image lets me check the exact offsets and the count for every length from 0 to 50 bytes, which covers both wrong cuts, the cuts inside packets and the cuts inside the header. Further cases should pin down the bytes after the last row, the packet that runs past its row, and the failure from rowsOf. For that last case the spi header of GoogleTest offers EXPECT_NONFATAL_FAILURE, which turns the expected failure into a passing check.

The remaining risk is that the stricter count rejects an image that passes today. For a well-formed whole image every row ends with x equal to width, so the offsets are the same as before. The lower limits for killed renders are meant to count rows that were already final, so they probably hold unchanged, but the signal tests still have to be run to confirm it. The renderer is not involved: only the tests' own judgement of its images becomes more exact.

@@ -1,6 +1,8 @@
 // The renderer run as a program on the faults around its output image: partial renders that later runs
 // complete, failed writes, images cut short or damaged, copies left behind by killed runs, and texture
 // files a library cannot decode. Every run either writes the right image or ends with status 1.
+// The row counting these checks rest on is tested here too, on small hand-made images.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
@@ -34,24 +36,34 @@
 }
 
 // Where each row of a run-length encoded 24-bit image ends (packets never span two rows): entry r is
-// the file offset after row r - 1, entry 0 the start of the pixel data.
+// the file offset after row r - 1, entry 0 the start of the pixel data. Only whole rows have an entry:
+// the list stops before the first row that the image cuts short, also between two of its packets, or
+// whose packets do not add up to the width.
 std::vector<std::size_t> rowEnds(const std::string& image, int width, int height) {
     std::vector<std::size_t> ends{18u + static_cast<unsigned char>(image[0])};
     std::size_t p = ends[0];
-    for (int r = 0; r < height && p < image.size(); ++r) {
-        for (int x = 0; x < width && p < image.size();) {
+    for (int r = 0; r < height; ++r) {
+        int x = 0;
+        while (x < width && p < image.size()) {
             const int header = static_cast<unsigned char>(image[p]);
             const int n = (header & 0x7F) + 1;
             p += 1 + 3 * static_cast<std::size_t>((header & 0x80) ? 1 : n);
             x += n;
         }
+        if (x != width || p > image.size()) break;
         ends.push_back(p);
     }
     return ends;
 }
 
+// The bytes of rows `first` to `end` - 1 of a 40 x 30 image. An image without all of them is a test
+// failure and gives no bytes.
 std::string rowsOf(const std::string& image, int first, int end) {
     const std::vector<std::size_t> ends = rowEnds(image, 40, 30);
+    if (static_cast<std::size_t>(end) >= ends.size()) {
+        ADD_FAILURE() << "the image holds " << ends.size() - 1 << " whole rows, fewer than " << end;
+        return "";
+    }
     return image.substr(ends[first], ends[end] - ends[first]);
 }
 
@@ -168,7 +180,9 @@
     dir.write("s.qsb", text);
     ASSERT_EQ(run({"s", "-y", "0", "12"}).status, 0);
     const std::string partial = image();
-    for (std::size_t end : rowEnds(partial, 40, 30)) {
+    const std::vector<std::size_t> ends = rowEnds(partial, 40, 30);
+    ASSERT_GT(ends.size(), 12u) << "the image lacks some of the 12 rows drawn";
+    for (std::size_t end : ends) {
         dir.write("s.tga", partial.substr(0, end));
         ASSERT_EQ(run({"s"}).status, 0);
         EXPECT_EQ(image(), full) << "cut at byte " << end;
@@ -202,7 +216,9 @@
     dir.write("s.qsb", other);
     ASSERT_EQ(run({"s", "-y", "12", "30"}).status, 0);
     std::filesystem::rename(dir.file("s.tga"), dir.file("s.tga.resume-Ab12Cd"));
-    dir.write("s.tga", full.substr(0, rowEnds(full, 40, 30)[6]));
+    const std::vector<std::size_t> ends = rowEnds(full, 40, 30);
+    ASSERT_EQ(ends.size(), 31u);
+    dir.write("s.tga", full.substr(0, ends[6]));
     dir.write("s.qsb", text);
     ASSERT_EQ(run({"s"}).status, 0);
     const std::string resumed = image();
@@ -213,11 +229,62 @@
 
 // Complete rows at the start of the pixel data of a run-length encoded 24-bit image.
 int completeRows(const std::string& image, int width, int height) {
-    const std::vector<std::size_t> ends = rowEnds(image, width, height);
-    int rows = 0;
-    while (rows < height && rows + 1 < static_cast<int>(ends.size()) && ends[rows + 1] <= image.size())
-        ++rows;
-    return rows;
+    return static_cast<int>(rowEnds(image, width, height).size()) - 1;
+}
+
+// One packet: its header byte and the pixels stored after it (one for a run, whatever its length).
+std::string packet(int header, int storedPixels) {
+    return std::string(1, static_cast<char>(header)) +
+           std::string(3 * static_cast<std::size_t>(storedPixels), '\x40');
+}
+
+// A 4 x 3 image with an image ID of 3 bytes: a row of one run, a row of a run and a raw packet, and a
+// row of two raw packets. The pixel data starts at byte 21; the rows end at bytes 25, 36 and 50.
+std::string smallImage() {
+    std::string header(18, '\0');
+    header[0] = 3;
+    return header + "id." + packet(0x83, 1) +     // 4 equal pixels
+           packet(0x81, 1) + packet(0x01, 2) +    // 2 equal pixels, 2 raw ones
+           packet(0x00, 1) + packet(0x02, 3);     // 1 raw pixel, 3 raw ones
+}
+
+// Every row of a whole image has its end, and bytes after the last row do not add any.
+TEST(ImageRows, WholeImageHasAllItsRows) {
+    const std::vector<std::size_t> expected{21, 25, 36, 50};
+    const std::string whole = smallImage();
+    ASSERT_EQ(whole.size(), 50u);
+    EXPECT_EQ(rowEnds(whole, 4, 3), expected);
+    EXPECT_EQ(completeRows(whole, 4, 3), 3);
+    const std::string longer = whole + std::string(40, '\x01');
+    EXPECT_EQ(rowEnds(longer, 4, 3), expected);
+    EXPECT_EQ(completeRows(longer, 4, 3), 3);
+}
+
+// An image cut anywhere, in its header, inside a packet or between two packets of one row (bytes 29
+// and 40), has only the rows that lie wholly before the cut.
+TEST(ImageRows, RowCutShortDoesNotCount) {
+    const std::string whole = smallImage();
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        const int expected = size >= 50 ? 3 : size >= 36 ? 2 : size >= 25 ? 1 : 0;
+        EXPECT_EQ(completeRows(whole.substr(0, size), 4, 3), expected) << "cut to " << size << " bytes";
+    }
+}
+
+// A packet that runs past the end of its row ends the count: the rows after it cannot be located.
+TEST(ImageRows, PacketPastTheRowEndStopsTheCount) {
+    const std::string damaged = smallImage().substr(0, 25) + packet(0x84, 1) + packet(0x82, 1);
+    EXPECT_EQ(rowEnds(damaged, 4, 3), (std::vector<std::size_t>{21, 25}));
+    EXPECT_EQ(completeRows(damaged, 4, 3), 1);
+}
+
+// Asking for rows the image lacks is a failure that says so.
+TEST(ImageRows, MissingRowsAreReported) {
+    const std::string row = packet(0xA7, 1);  // 40 equal pixels
+    const std::string twoRows = std::string(18, '\0') + row + row;
+    EXPECT_EQ(rowsOf(twoRows, 0, 2), row + row);
+    EXPECT_EQ(rowsOf(twoRows, 1, 2), row);
+    EXPECT_NONFATAL_FAILURE(rowsOf(twoRows, 1, 3), "holds 2 whole rows, fewer than 3");
+    EXPECT_NONFATAL_FAILURE(rowsOf("", 0, 12), "holds 0 whole rows, fewer than 12");
 }
 
 // Stopped by SIGTERM or SIGHUP (a scheduler's time limit, kill, a shutdown) or killed with kill -9 at
@@ -251,9 +318,11 @@
         const bool undersampled = c.flags[0] == "-u";
         const std::string text = testing::parallelScene(c.camera);
         const std::string key = c.camera + (undersampled ? " -u" : "");
-        if (!full.count(key))
+        if (!full.count(key)) {
             full[key] = fullRender(text, undersampled ? std::vector<std::string>{"-u", "3", "-j", "1"}
                                                       : std::vector<std::string>{"-j", "1"});
+            ASSERT_EQ(completeRows(full[key], 80, 60), 60) << key;
+        }
         std::filesystem::remove(dir.file("s.tga"));
         dir.write("s.qsb", text);
         const std::string what =
@@ -299,7 +368,10 @@
         std::vector<std::string> one(c.flags.begin(), c.flags.end() - 1);
         one.push_back("1");
         const std::string key = c.camera + " " + c.flags[0];
-        if (!full.count(key)) full[key] = fullRender(text, one);
+        if (!full.count(key)) {
+            full[key] = fullRender(text, one);
+            ASSERT_EQ(completeRows(full[key], 80, 60), 60) << key;
+        }
         std::filesystem::remove(dir.file("s.tga"));
         dir.write("s.qsb", text);
         const std::string what = key + " -j " + c.flags.back() + " " + c.at;
